MetatablesOfOtherTypesAreShared accepts any table as the metatable of a second number, and after removal it looks only at the number used to remove it. The test should prove that numbers share the very table that was set and lose it together, so that an engine fault there fails.

The test sets a metatable through the 1 in slot 1, pushes 99 and asks for its metatable, but then checks only that the result has type LUA_TTABLE. The table itself is gone from the stack by then, because lua_setmetatable pops it, so nothing remains to compare with. The second half has a similar hole: it removes the metatable through a freshly pushed 5 and queries that same 5. Neither half really establishes the sharing that the test's name promises.

Suppose lua_getmetatable wrongly pushed some other table for 99. The present type check still sees LUA_TTABLE and passes, whereas lua_rawequal against the original returns 0 and fails the test. Suppose instead that removal through 5 left the 1 in slot 1 with its metatable. The present lines query only the 5, get 0 and pass; asking slot 1 as well returns 1 where 0 is expected. With a correct engine, the comparison is true and the queries after removal return 0.

I duplicate the table before lua_setmetatable, so that the copy is consumed and the original stays in slot 2. Fetching the metatable twice and comparing the two results would be weaker, since a wrong table returned consistently would still pass. Before the removal I also confirm that the 5 has the shared table, which makes the later 0 a real change of state. After it I query the 5, the older numbers in slots 1 and 3, and a 6 pushed afterwards. I keep the type check, because it gives a clearer failure when the result is not a table at all.

The extra table shifts the slots, so the count needs care: the 99 is in slot 3, its metatable in 4, the string in 5 and the number 5 in 6. The metatable fetched from the 5 has to be popped before the nil is pushed, otherwise index -2 would name that table instead of the number. lua_getmetatable pushes nothing when it returns 0, so a top of 6 after the failed queries pins that down too. The header documents that lua_setmetatable returns 1, for nil as well, so the test can check that result on removal.

@@ -357,16 +357,30 @@
     lua_newtable(L);
     // Numbers have one metatable for the whole type, so setting it through the 1 in slot 1 also
     // gives it to the 99 pushed next. Tables and full userdata have one per object instead.
+    // lua_setmetatable pops the table, so a copy is consumed there and the original stays in slot
+    // 2 for the identity checks.
+    lua_pushvalue(L, -1);
     EXPECT_EQ(lua_setmetatable(L, 1), 1);
+    EXPECT_EQ(lua_gettop(L), 2);
     lua_pushnumber(L, 99);
     ASSERT_EQ(lua_getmetatable(L, -1), 1);
     EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
     lua_pushstring(L, "strings have none");
     EXPECT_EQ(lua_getmetatable(L, -1), 0);
-    // nil removes it again
+    // nil removes it again, for the whole type: the 5 it is removed through, the 1 and the 99 in
+    // slots 1 and 3, and a number pushed afterwards have none.
     lua_pushnumber(L, 5);
+    ASSERT_EQ(lua_getmetatable(L, -1), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    lua_pop(L, 1);
     lua_pushnil(L);
-    lua_setmetatable(L, -2);
+    EXPECT_EQ(lua_setmetatable(L, -2), 1);
+    EXPECT_EQ(lua_getmetatable(L, -1), 0);
+    EXPECT_EQ(lua_getmetatable(L, 1), 0);
+    EXPECT_EQ(lua_getmetatable(L, 3), 0);
+    EXPECT_EQ(lua_gettop(L), 6);  // nothing pushed by the failed queries
+    lua_pushnumber(L, 6);
     EXPECT_EQ(lua_getmetatable(L, -1), 0);
 }
 
